The glyph drawing tests repeat their setup and their checking by hand. Each case resets a 64 by 48 screen and sets colour 14 in its own lines, and the size and colour are typed again in loops, bounds and expectations. The check that a call lights certain pixels and no others is written out for clipped glyphs, while the short horizontal run gets a weaker version that looks at five pixels.

State the setup and that exact-pixels check once and use them in both tests. No existing check may become weaker, and failures should still name the origin.

The fixture's SetUp installs host_, resets the screen to 64 by 48 and sets drawing colour 14. The same Reset and SetDrawColour pair then returns in the loop over the run cases, before the final PlotHRun, in the loop over origins and at the top of the loop over codes. The filled-area half of that last loop repeats both calls again, with the fill between them. The class comment even spells out the pair as a rule that each author must follow, which is a sign that it should be one function.

The numbers spread further than those calls. The scan that collects the letter's shape runs to 48 and 64, the visibility condition compares with 64 and 48, and Bar fills to 63 and 47. The value 14 is both the colour that is set and the colour that is expected. If someone enlarged the test screen, they would have to find each of these. A missed one might not fail: a scan that stops short would quietly shrink the reference shape.

The second kind of duplication is in the checks. For a clipped glyph, the test walks the shape, counts the points that fall on the screen, expects 14 at each one, and then compares Lit() with that count. The final run test asks the same question about three pixels, but it answers by testing columns 2 to 4 for 14 and columns 1 and 5 for 0. It says nothing about the rest of row 7 or about the other rows.

I put three constants in the fixture, Width, Height and Ink, and a StartClean() that resets the screen and selects Ink. SetUp calls it after InstallHost, and that order matters, because Screen() forwards to the installed host. Framebuffer's Reset restores drawing colour 15, so the colour has to be set after the reset, and having both in one function settles that order for good.

The pixel check becomes ExpectOnlyInkAt, which takes a list of points and an origin. It moves each point by the origin, skips those outside the screen, expects Ink at the others and finally compares Lit() with the number of visible points. Both halves are needed. The loop shows that the expected pixels are lit, and the equal total shows that there are no others, so the comment that explains this moves along with the code.

Point, which arrives with the platform headers, already holds an x and a y with zero defaults. It can replace both the std::pair for the shape's offsets and the local Origin struct. That also removes a use of std::pair for which the includes at the top probably name no header directly. The structured binding over dx and dy goes away too, since the helper reads p.x and p.y.

Take PlotHRun(2, 4, 7). Under the present lines, five GetPixel calls are made: columns 2, 3 and 4 must give 14, and columns 1 and 5 must give 0. If the run also left a pixel at (3, 8), all five would still pass. Under the new lines the three points are each expected to be Ink, visible is 3, and that stray pixel makes Lit() return 4, so the check fails. A lit pixel in column 1 or 5 raises the total in the same way, so the two zero checks are covered and not lost.

For the clipped letter at origin {60, 40}, an offset of (3, 7) lands on (63, 47). The present condition accepts it, because 63 is below 64 and 47 is below 48, and the new condition does not skip it. An offset of (4, 7) lands on x = 64; the present condition rejects it, and the new one skips it because x >= Width holds. At {-3, -5}, an offset of (2, 5) gives x = -1, which is left out both ways. The new condition is the exact negation of the old one, so visible has the same value for all four origins.

I considered comparing whole images, by building an expected vector and matching it against Pixels(). That would make the test depend on how the framebuffer orders its pixels, which these tests do not assume today, and a mismatch would be hard to read. I also leave Lit() as a count over the raw pixels instead of building it on GetPixel. The per-pixel expectation and the total then come through two different accessors, which makes the pair of checks worth more.

Some literals stay on purpose. In the run cases, PlotVRun(3, 0, 47) with 48 pixels and PlotPixel(64, 0) with none are boundary examples, and they read best as plain numbers beside their expected counts. Those lambdas also convert to function pointers and so should stay free of captures. Colour 4 for the fill and colour 2 for the second glyph remain too, because each is used close to the place where it is checked.

The filled-area case needs some care, because StartClean() selects Ink before Bar runs, whereas the present code sets 14 after it. Bar uses the fill style and not the drawing colour, and SetSolidFill sets that fill style, so the area is still filled with 4. The glyph is then still painted in 14. The comparison with once keeps its meaning: 14 where the glyph had ink, 4 elsewhere.

One cost of a shared check is that a failing expectation reports a line inside the helper and not in the test. To make up for that, the total still prints the origin, and the per-pixel expectation now prints the position, which the present one does not do. No new test is needed, since the existing cases exercise the helper with clipped and unclipped points. What they have to keep pinning down is that all four origins and all four codes still run, each from a clean screen.

@@ -14,19 +14,41 @@
 
 // Tests here draw on a 64 by 48 headless screen and judge each call by the pixels it leaves. SetUp
 // installs host_ first, and Lit() reads through host_ what the tests drew through Screen(). A test
-// with several cases resets the screen and sets the colour again before each, so that no case
-// counts another's pixels. Colour 0 means untouched, so drawing uses nonzero colours.
+// with several cases calls StartClean() before each, so that no case counts another's pixels.
+// Colour 0 means untouched, so drawing uses nonzero colours.
 class GlyphDrawingTest : public ::testing::Test {
  protected:
+  static constexpr int Width = 64;
+  static constexpr int Height = 48;
+  static constexpr std::uint8_t Ink = 14;
+
   void SetUp() override {
     InstallHost(&host_);
-    Screen().Reset(64, 48);
-    Screen().SetDrawColour(14);
+    StartClean();
+  }
+  // Leaves every pixel untouched and Ink as the drawing colour.
+  void StartClean() {
+    Screen().Reset(Width, Height);
+    Screen().SetDrawColour(Ink);
   }
   int Lit() {
     int n = 0;
     for (std::uint8_t p : host_.Screen().Pixels()) n += p != 0;
     return n;
+  }
+  // Expects Ink at those of the points, moved by origin, that are on the screen, and every other
+  // pixel untouched.
+  void ExpectOnlyInkAt(const std::vector<Point>& points, Point origin) {
+    int visible = 0;
+    for (const Point& p : points) {
+      const int x = origin.x + p.x, y = origin.y + p.y;
+      if (x < 0 || x >= Width || y < 0 || y >= Height) continue;
+      ++visible;
+      EXPECT_EQ(Screen().GetPixel(x, y), Ink) << "at " << x << ", " << y;
+    }
+    // The loop proves the expected pixels are lit; the equal total proves there are no others,
+    // such as a clipped column wrapped to the opposite edge.
+    EXPECT_EQ(Lit(), visible) << "origin " << origin.x << ", " << origin.y;
   }
   HeadlessHost host_;
 };
@@ -45,17 +67,13 @@
       {[] { PlotPixel(64, 0); }, 0},  // just past the right edge
   };
   for (const Case& c : cases) {
-    Screen().Reset(64, 48);
-    Screen().SetDrawColour(14);
+    StartClean();
     c.draw();
     EXPECT_EQ(Lit(), c.pixels);
   }
-  Screen().Reset(64, 48);
-  Screen().SetDrawColour(14);
+  StartClean();
   PlotHRun(2, 4, 7);
-  for (int x = 2; x <= 4; ++x) EXPECT_EQ(Screen().GetPixel(x, 7), 14);
-  EXPECT_EQ(Screen().GetPixel(1, 7), 0);
-  EXPECT_EQ(Screen().GetPixel(5, 7), 0);
+  ExpectOnlyInkAt({{2, 7}, {3, 7}, {4, 7}}, {0, 0});
 }
 
 TEST_F(GlyphDrawingTest, AGlyphPartlyOffScreenDrawsOnlyItsVisiblePixels) {
@@ -63,50 +81,34 @@
   // The origin leaves room on all sides; a glyph cut off here would make the reference shape too
   // small.
   PaintGlyph(Letter, 20, 20);
-  std::vector<std::pair<int, int>> whole;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
+  std::vector<Point> whole;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
       if (Screen().GetPixel(x, y)) whole.push_back({x - 20, y - 20});
   ASSERT_FALSE(whole.empty());
-  struct Origin {
-    int x, y;
-  };
   // Each origin cuts off another part: at {60, 40} only dx up to 3 and dy up to 7 can show.
-  for (Origin o : {Origin{-3, -5}, Origin{60, 40}, Origin{-7, 10}, Origin{30, -13}}) {
-    Screen().Reset(64, 48);
-    Screen().SetDrawColour(14);
+  for (Point o : {Point{-3, -5}, Point{60, 40}, Point{-7, 10}, Point{30, -13}}) {
+    StartClean();
     PaintGlyph(Letter, o.x, o.y);
-    int visible = 0;
-    for (auto [dx, dy] : whole) {
-      const int x = o.x + dx, y = o.y + dy;
-      if (x >= 0 && x < 64 && y >= 0 && y < 48) {
-        ++visible;
-        EXPECT_EQ(Screen().GetPixel(x, y), 14);
-      }
-    }
-    // The loop proves the expected pixels are lit; the equal total proves there are no others,
-    // such as a clipped column wrapped to the opposite edge.
-    EXPECT_EQ(Lit(), visible) << "origin " << o.x << ", " << o.y;
+    ExpectOnlyInkAt(whole, o);
   }
 }
 
 TEST_F(GlyphDrawingTest, GlyphsAreTransparentAndIdempotent) {
   for (std::uint8_t code : {65, 163, 207, 235}) {
-    Screen().Reset(64, 48);
-    Screen().SetDrawColour(14);
+    StartClean();
     PaintGlyph(code, 24, 20);
     const std::vector<std::uint8_t> once = Screen().Pixels();
     PaintGlyph(code, 24, 20);
     EXPECT_EQ(Screen().Pixels(), once) << int(code);
 
     // Over a filled area: the glyph's pixels change colour, the rest keep theirs.
-    Screen().Reset(64, 48);
+    StartClean();
     Screen().SetSolidFill(4);
-    Screen().Bar(0, 0, 63, 47);
-    Screen().SetDrawColour(14);
+    Screen().Bar(0, 0, Width - 1, Height - 1);
     PaintGlyph(code, 24, 20);
     for (std::size_t i = 0; i < once.size(); ++i)
-      EXPECT_EQ(Screen().Pixels()[i], once[i] ? 14 : 4) << int(code) << " at " << i;
+      EXPECT_EQ(Screen().Pixels()[i], once[i] ? Ink : 4) << int(code) << " at " << i;
   }
 }
 
@@ -118,7 +120,7 @@
   int first = 0, second = 0;
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 8; ++x) {
-      first += Screen().GetPixel(x, y) == 14;
+      first += Screen().GetPixel(x, y) == Ink;
       second += Screen().GetPixel(x + 8, y) == 2;
     }
   EXPECT_GT(first, 0);
